The transfer journal fuzz target only looks at which files are left after a recovery, never at what they hold. A recovery that overwrote a section from a damaged journal, or that dropped the journal without writing the new data, would pass. The target should also check contents. A damaged journal is kept byte for byte and changes no section, an interrupted staging is undone with its staged file gone, and a section the journal does not name keeps its bytes. Sound committed journals should be shown to put the new data in place, also when the recovery runs again after a kill.

The weakness is in what `RunOne` looks at after calling `Recover`. It puts "section zero" into `J.b0` and "section one" into `J.b1`, writes the fuzzed bytes as `J.TransferJournal`, and recovers. It then requires `kFailed` for a journal that does not read, and walks the two directories comparing file names. Nothing opens a section afterwards, so the claim in the opening comment, that a damaged journal leads to nothing being written, is checked only as far as no new file appearing.

Take a damaged journal as an example. Suppose `Recover` wrote "Section zero" over `J.b0` before noticing the damage and then returned `kFailed`. Under the present lines the result is the expected one, `J.b0` is in the allowed set, and the leftover journal is excused because the result is `kFailed`, so the input passes. With the contents compared, `J.b0` holds "Section zero" where "section zero" was put, no journal that reads names it, and the target traps with the section's name in the message.

The opposite fault also goes through. If a committed journal gives `J.b1` the new data "section 12" and the recovery merely deletes the journal and returns `kCompleted`, the folder holds exactly `J.b0` and `J.b1`, and the present checks are satisfied although `J.b1` still says "section one". This is the more serious loss in practice, because the journal is then the only record of the new ranges. A content comparison sees "section one" against "section 12" and fails.

For `RunOne` I want checks that hold for any input, since libFuzzer also drives it. The documented contract in the journal's header supplies them: a damaged journal is kept and nothing is written from it, and an uncommitted transfer is undone with every section old. I therefore collect the names from the journal only when `Parse` succeeded, and require each section outside that set to hold its original bytes. For a damaged journal and for a staging one the set is empty, so one loop covers both of those cases and also a committed journal that names just one section.

I must not read `journal.Sections` after a failed `Parse`, because it may be partly filled by then, and treating those names as meant would excuse exactly the writes I want to catch. The damaged journal itself is compared with the input bytes, which also catches a recovery that truncates it or rewrites it. An empty input still works, as an empty file reads back as an empty string.

The staging case is nearly vacuous as it stands, because there is no staged file in the folder for the recovery to clean up. I place `~J.b0` beside the journal when it reads and is not committed, and require `kUndone`. The existing directory walk then does the rest: `~J.b0` is not among the sections, so it traps if it survives. I do this only for the uncommitted case, since what should happen to staged files beside a damaged journal is a separate question that the header does not settle.

I considered having `RunOne` compute the expected contents of named sections too, by resizing and overlaying the ranges. I decide against it. A fuzzed journal could carry an enormous size, and the helper would then allocate that much memory, or it would need limits that copy rules belonging to `Parse`. A committed journal may also name a section that is not in the folder, and whether that ends in `kCompleted` or `kFailed` still has to be checked in the implementation. So named sections are left out of the general check.

Their contents belong in a separate gtest case that builds sound journals deliberately. Random edits to a committed journal nearly always break its closing hash, so corpus mutation hardly reaches the writing path anyway. The new case picks the first section, the second or both, makes new data from "section " plus up to 24 corpus bytes, and lets `Difference` derive the ranges. The shared prefix keeps the new data non-empty and gives partial changes, while the lengths both shrink and grow the files. For "section 12" over "section one" the new size is 10 and the differing bytes begin at offset 8. The alphabet contains CR, LF, the bar and the journal's own words, so raw range bytes can look like journal syntax.

Each generated journal must first parse back to the same sections, otherwise a failure further on would be hard to place. After `RunOne` the folder is still there, so the test compares both files with the expected data. It then imitates a kill in the middle of the commit: `J.b0` goes back to its old bytes, `J.b1` stays as the recovery left it, and the journal is put back. A second `Recover` must return `kCompleted` and give the same contents, which pins down that writing the ranges twice is harmless.

The starting contents are now needed in three roles, as setup, as the list of allowed names and as the expected bytes, so I keep them in one map instead of a separate set of names. Sixty generated journals seem enough to cover the three section choices many times while limiting the cost, because a committed recovery probably syncs files. The case removes the temporary root at the end as the existing one does, and `RunOne` recreates the folder on each call, so the order of the two cases does not matter.

@@ -2,7 +2,8 @@
 // journal, reading them never crashes; a journal that reads is exactly the
 // text its contents write; and the recovery writes only the sections it
 // names that are there in the project folder, or nothing when the journal
-// is damaged.
+// is damaged, which is then kept as it was. Sound committed journals put
+// the new data in place, also when the recovery runs again after a kill.
 // Built alone with clang -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER;
 // otherwise a deterministic corpus runs it under gtest.
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string Get(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sections in the project folder before the recovery, and their bytes.
+const std::map<std::string, std::string> kSections = {{"J.b0", "section zero"}, {"J.b1", "section one"}};
+
 int RunOne(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   transferjournal::JOURNAL journal;
@@ -43,18 +54,36 @@
   const std::string folder = Root() + "P/";
   std::filesystem::remove_all(Root());
   std::filesystem::create_directories(folder);
-  Put(folder + "J.b0", "section zero");
-  Put(folder + "J.b1", "section one");
+  for (const auto& [name, held] : kSections) Put(folder + name, held);
   Put(folder + "J.TransferJournal", bytes);
-  // No file is ever made: only sections that are there are written.
-  const std::set<std::string> allowed = {"J.b0", "J.b1"};
+  // A transfer stopped in its staging leaves a staged file too.
+  if (read && !journal.Committed) Put(folder + "~J.b0", "staged zero");
   const transferjournal::RECOVERY result = transferjournal::Recover(folder, "J");
   if (!read && result != transferjournal::kFailed) __builtin_trap();
+  if (!read && Get(folder + "J.TransferJournal") != bytes) {
+    std::fprintf(stderr, "a damaged journal is not kept as it was\n");
+    __builtin_trap();
+  }
+  if (read && !journal.Committed && result != transferjournal::kUndone) {
+    std::fprintf(stderr, "a transfer stopped in its staging is not undone\n");
+    __builtin_trap();
+  }
+  // Only a journal that reads names sections; the others keep their bytes.
+  std::set<std::string> named;
+  if (read)
+    for (const auto& section : journal.Sections) named.insert(section.Name);
+  for (const auto& [name, held] : kSections) {
+    if (!named.count(name) && Get(folder + name) != held) {
+      std::fprintf(stderr, "section %s changed though no sound journal names it\n", name.c_str());
+      __builtin_trap();
+    }
+  }
+  // No file is ever made: only sections that are there are written.
   for (const auto& e : std::filesystem::directory_iterator(Root()))
     if (e.path().filename() != "P") __builtin_trap();
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
-    if (!allowed.count(name) && !(result == transferjournal::kFailed && name == "J.TransferJournal")) {
+    if (!kSections.count(name) && !(result == transferjournal::kFailed && name == "J.TransferJournal")) {
       std::fprintf(stderr, "unexpected file %s\n", name.c_str());
       __builtin_trap();
     }
@@ -94,4 +123,35 @@
   for (const std::string& s : sound) RunOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::filesystem::remove_all(Root());
 }
+
+TEST(TransferJournalFuzz, SoundJournalsPutTheNewDataInPlaceAlsoWhenRunAgain) {
+  const std::string folder = Root() + "P/";
+  FuzzCorpus corpus(41, "0123456789|J.b~\r\n COMMITSAGNDEND");
+  for (int i = 0; i < 60; ++i) {
+    transferjournal::JOURNAL journal;
+    journal.Committed = true;
+    std::map<std::string, std::string> after = kSections;
+    const int chosen = 1 + i % 3;  // the first section, the second or both
+    int bit = 1;
+    for (auto& [name, bytes] : after) {
+      if (chosen & bit) {
+        bytes = "section " + corpus.Next(24);
+        journal.Sections.push_back(transferjournal::Difference(name, kSections.at(name), bytes));
+      }
+      bit <<= 1;
+    }
+    const std::string input = transferjournal::Format(journal);
+    transferjournal::JOURNAL reread;
+    ASSERT_EQ(transferjournal::Parse(input, &reread), 1) << "journal " << i;
+    ASSERT_TRUE(reread.Committed && reread.Sections == journal.Sections) << "journal " << i;
+    RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (const auto& [name, bytes] : after) ASSERT_EQ(Get(folder + name), bytes) << "journal " << i;
+    // A kill within the commit: one section old, the other as recovered.
+    Put(folder + "J.b0", kSections.at("J.b0"));
+    Put(folder + "J.TransferJournal", input);
+    ASSERT_EQ(transferjournal::Recover(folder, "J"), transferjournal::kCompleted) << "journal " << i;
+    for (const auto& [name, bytes] : after) ASSERT_EQ(Get(folder + name), bytes) << "journal " << i;
+  }
+  std::filesystem::remove_all(Root());
+}
 #endif
